In the sample mapper, every free drag of a region can change its key range and its velocity range together. A slight vertical slip while moving a sample to other keys also shifts its velocities, and the reverse happens too. Let the user hold one range while moving or resizing a region: Alt keeps the velocity range, and Command (Ctrl on Windows and Linux) keeps the key range. The held range must keep its place on the stage and its exact stored values. With both held, the region stays put. Without these modifiers, dragging works as it does today.

At the end of checkBounds, the snapped x, y, w and h all go into bounds, whichever direction the user means to drag in. componentMovedOrResized then reads both ranges back from the rectangle and stores them with a single setRegion call. Nothing in these two steps lets the user say that only the keys, or only the velocities, should change.

That matters most for a plain move, because a hand seldom travels in an exactly straight line. A vertical slip large enough to reach another grid line changes the velocities of a sample that was only meant to go to other keys. The user then has to notice the slip and correct it, and the correction is another free drag with the same risk.

I want two modifiers, one per range. Alt holds the velocities, and Command holds the keys; JUCE maps Command to Ctrl on Windows and Linux. Shift is not available, since it already extends the selection. The price is that Alt-drags and Command-drags of a region, which today act like plain drags, get a meaning of their own. On Linux, some window managers take Alt-drags for themselves, so the Alt half may need their cooperation there.

The obvious alternative is a single modifier that locks the drag to its dominant axis. That needs the position where the drag began, and the rectangle passed as previous is no substitute: JUCE passes the component's current bounds there, so it advances with every step. A dominant axis worked out from it could flip in the middle of a gesture. Remembering the start would mean new state in the class and a place to reset it. Two modifiers need neither, and the user states the axis instead of having it guessed.

Neither checkBounds nor componentMovedOrResized receives a mouse event, so the modifiers have to come from juce::ModifierKeys::currentModifiers, the last state JUCE knows. I put that in one small function, heldRanges, so that the snapping and the write-back cannot disagree about which key means what. JUCE calls the component listener synchronously while it applies the constrained bounds, so both steps of one drag see the same state.

In checkBounds I let the existing snapping finish and then restore the edges of a held range from previous. The other way would be to put a condition on each stretching and moving branch, but a skipped branch would leave the proposed, unsnapped value in place, so every one would need a fallback as well. Restoring at the end covers moves, edges and corners with the same two conditions. Dragging an edge that belongs to a held range then does nothing, and a corner stretches only along the free range.

Take a region at x = 854, y = 54, 29 pixels wide and 42 tall, and suppose that a move snaps to x = 868 and y = 62. Today bounds becomes 868, 62, 29, 42. With Alt held it becomes 868, 54, 29, 42, so only the horizontal part of the move takes effect. With Command held it becomes 854, 62, 29, 42. With both held it equals previous, and the region does not move at all.

Suppose further that this stage has two pixels per velocity, that the region covers velocities 80 to 100, and that the new position therefore reads back as a topVel of 96 and a bottomVel of 76. Today those two numbers are stored, so a slip of eight pixels costs four velocities. With Alt held, hiVel stays 100 and loVel stays 80, while the notes still follow the new x.

Holding the edges alone is not enough for that promise, because the write-back derives its values from whole pixels. On a stage so low that several velocities share one pixel row, reading an unmoved rectangle back probably does not always give the stored numbers. So componentMovedOrResized also has to leave a held range out. It already starts from the stored entry, which is how the name survives, so skipping the assignments is all it takes to keep the exact values.

For the keys, the condition has to enclose both the lo and the hi blocks, because each of them may push the other end along: lo raises hiNote, and hi lowers loNote. Guarding just one would still let a held range change. Inside the condition their order stays as it is, so the high key still wins when the two cross, and lo 62 with hi 61 still stores 61 for both. The -1 checks for a missing key grid remain too.

A modifier pressed in the middle of a drag holds the range where it is at that moment, not where the drag began, because previous is the latest placement. On release, the next mouse movement snaps both ranges to the pointer again. I think this is the least surprising behaviour, and it needs no stored state. Bounds that other code sets directly while a modifier is down also pass through componentMovedOrResized, unless positioning is set. There a held range simply keeps what the data source already has.

Tests should call checkBounds with each modifier, with both and with neither, for a move and for a corner resize, and compare all four numbers of the rectangle. A second group should move a region on a stage less than 127 pixels high with Alt held and check that loVel and hiVel are exactly the stored ones, and do the same for the notes with Command. Since currentModifiers is global to the process, each test has to put it back afterwards. The existing drag tests keep covering the case without modifiers, where neither condition applies.

@@ -5,7 +5,9 @@
  * ranges for the data source. The positioning flag separates the two paths, so that the stage's
  * own placements are not written back. Selection changes from clicks, bands and presses on empty
  * space all go through setSelection, which also refreshes the regions. The grid tables must be
- * built before anything is placed or snapped.
+ * built before anything is placed or snapped. While a region is moved or resized, Alt holds its
+ * velocity range and Command (Ctrl on Windows and Linux) its key range: checkBounds keeps the
+ * edges of a held range in place, and componentMovedOrResized leaves its stored values alone.
  */
 #include "ui/sampleeditor/mapper/VLSampleEditorSampleMapperStage.h"
 
@@ -20,6 +22,36 @@
 // Rounds to the nearest whole number, unlike the cut towards zero above, so a span of 1.96 steps
 // counts as 2.
 int rounded (float value)        { return (int) std::lround (value); }
+
+// The ranges of a region that the current move or resize must not change.
+struct HeldRanges
+{
+    bool keys = false;
+    bool velocities = false;
+};
+
+// Neither the constrainer nor the component listener is given a mouse event, so the modifiers are
+// taken from JUCE's last known state. Shift has no part in this, as it extends the selection.
+HeldRanges heldRanges()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    HeldRanges held;
+    held.keys = mods.isCommandDown();
+    held.velocities = mods.isAltDown();
+    return held;
+}
+
+// Puts the edges of each held range back to where they were; with both held, nothing moves.
+juce::Rectangle<int> withHeldEdges (juce::Rectangle<int> snapped, const juce::Rectangle<int>& previous, HeldRanges held)
+{
+    if (held.keys)
+        snapped.setHorizontalRange (previous.getHorizontalRange());
+
+    if (held.velocities)
+        snapped.setVerticalRange (previous.getVerticalRange());
+
+    return snapped;
+}
 } // namespace
 
 VLSampleEditorSampleMapperStage::VLSampleEditorSampleMapperStage (VLMidiKeyboardComponent& keyboardToFollow)
@@ -448,7 +480,9 @@
         y = truncated (velocityLine (topVel));
     }
 
-    bounds.setBounds (x, y, w, h);
+    // Done last, so that it covers moves, edges and corners alike: with Alt, a move from (854, 54)
+    // that snaps to (868, 62) ends at (868, 54).
+    bounds = withHeldEdges ({ x, y, w, h }, previous, heldRanges());
 }
 
 void VLSampleEditorSampleMapperStage::componentMovedOrResized (juce::Component& component, bool, bool)
@@ -477,8 +511,9 @@
     if (dataSource == nullptr)
         return;
 
+    const auto held = heldRanges();
     // Starts from the stored entry, so the name survives, as do the notes when the key grid is
-    // missing.
+    // missing, and any held range.
     auto r = dataSource->getRegion (index);
     const auto bounds = region->getBounds();
     const auto semitone = getSemitoneWidth();
@@ -488,21 +523,29 @@
     const auto hi = noteAtX ((float) bounds.getRight() - 0.5f * semitone);
     const auto span = velocitySpanOf ((float) bounds.getY(), (float) bounds.getHeight());
 
-    // Each end pushes the other along to keep the range in order. Should the two cross, the high
-    // key is applied last and wins: lo 62 and hi 61 store 61 for both.
-    if (lo != -1)
-    {
-        r.loNote = lo;
-        r.hiNote = juce::jmax (r.hiNote, lo);
-    }
-
-    if (hi != -1)
-    {
-        r.hiNote = hi;
-        r.loNote = juce::jmin (hi, r.loNote);
-    }
-
-    r.hiVel = span.topVel;
-    r.loVel = juce::jmin (span.topVel, span.bottomVel);
+    // A held range is not read back at all, since whole pixels may not give its exact values.
+    if (! held.keys)
+    {
+        // Each end pushes the other along to keep the range in order. Should the two cross, the
+        // high key is applied last and wins: lo 62 and hi 61 store 61 for both.
+        if (lo != -1)
+        {
+            r.loNote = lo;
+            r.hiNote = juce::jmax (r.hiNote, lo);
+        }
+
+        if (hi != -1)
+        {
+            r.hiNote = hi;
+            r.loNote = juce::jmin (hi, r.loNote);
+        }
+    }
+
+    if (! held.velocities)
+    {
+        r.hiVel = span.topVel;
+        r.loVel = juce::jmin (span.topVel, span.bottomVel);
+    }
+
     dataSource->setRegion (index, r);
 }
